The Vulkan allocator tests create only buffers, so a mistake in how images are counted or released goes unnoticed. The heap budget checks also assume that a readback buffer lives in heap 0, which is wrong on a device whose host-visible memory belongs to another heap. The leak test leaves a single allocation alive, so it cannot tell a count of allocations from a count of allocators.

Please cover images in the live counts, the budgets and the leak check. Budget checks should hold whichever heap the memory comes from, and the leak check should prove that several survivors are counted individually.

The budget check in the first test makes room for eight VmaBudget records, calls vmaGetHeapBudgets and then looks only at budgets[0]. It expects a usage of at least 1000 bytes and an allocation count of 1 there. That is an assumption about the machine and not about the allocator. The allocator's contract says that GPU_TO_CPU memory has to be host-visible and preferably cached, and it says nothing about which heap such a type belongs to.

On a device with unified memory there is often a single heap, so the assumption holds. On a discrete GPU, heap 0 is commonly the device-local one and cached host-visible memory sits in heap 1. Suppose the buffer gets a memory type whose heapIndex is 1. Then budgets[0].usage is 0 and budgets[0].allocationCount is 0, and both present expectations fail although the allocator does exactly what it promises. The room for eight heaps is a similar guess, since Vulkan's own limit is VK_MAX_MEMORY_HEAPS.

VmaAllocationInfo already reports the memory type that was used, and the physical device says which heap each type belongs to. The honest check is therefore to look up heapIndex for info.memoryType and to expect the allocation there. In the heap 1 example, the new check expects a count of 0 in heap 0 and a count of 1 in heap 1, with a usage of at least info.size in heap 1. On a machine where the type belongs to heap 0, it still expects the count of 1 in heap 0.

I could instead add up the usage and counts of all heaps and compare the totals, which needs no lookup. That would accept an allocator that charges the bytes to the wrong heap, and charging the right heap is the whole point of a per-heap budget. Checking the count in every heap the device reports costs only a loop. It also catches an allocation that is charged twice, once to its own heap and once to another.

The second gap is images. The backend header declares vmaCreateImage and vmaDestroyImage next to the buffer calls, with the same contract of one dedicated VkDeviceMemory each. An image path that forgets to count the allocation, or to release its bytes, would pass the allocator tests as they stand. The fixture compares the leak count in TearDown, but that comparison relies on the same bookkeeping, so it would not notice an image that was never counted in the first place.

The new test creates a small image in a fresh allocator and expects it to be the only allocation. It then creates a buffer beside it and expects a live count of 2. Destroying the image has to bring the live count to 1 and leave the budgets describing the buffer alone. That last step is the useful one, because an image whose count stays behind gives either a count of 2 in a shared heap or a stray 1 in a heap that should be empty. Finally the buffer goes and the live count is 0.

The budget expectation is needed three times: once in the first test and twice in the image test. I put it in one helper, ExpectOnlyAllocation, which takes the device, the allocator and the VmaAllocationInfo of the survivor. It compares usage with info.size and not with the requested size, because an allocation may be larger than the request. In the first test vmaGetAllocationInfo has probably filled info for the buffer by then, and the test should already require info.size to be at least 1000, so the old lower bound on usage still follows.

The leak test has a weakness of its own. It leaves one 256-byte buffer alive and expects the count to be before + 1. If before is 0, an allocator that counts its surviving allocations reports 1, but so does one that merely adds 1 whenever it is destroyed with anything alive. The header promises the number of allocations added up over the process, and the present expectation cannot tell the two apart. With a buffer and an image both alive the correct result is 2, while the coarser count would still give 1.

Leaving the image alive needs the same care as the buffer. The allocator frees the memory of what survives, but the VkImage handle still has to be destroyed on the device, or the validation layer may report it when the device goes. The image handle is therefore declared outside the inner scope, just like the buffer handle, and is passed to vkDestroyImage after the count has been read. The comment above the test speaks of a single allocation and a rise of one, so it has to change as well.

For the image itself I want something that any device accepts. A 64 by 64 two-dimensional R8G8B8A8 image with one mip level, one layer and one sample, used for transfer destination and sampling, is as ordinary as it gets. Tiling and initial layout stay at their zero values, which mean optimal tiling and an undefined layout. I deliberately do not expect a particular byte size, because the memory an optimally tiled image needs is up to the driver.

The helper calls vkGetPhysicalDeviceMemoryProperties, and the leak test calls vkDestroyImage, both through the same global function pointers as the existing vkDestroyBuffer call. I expect these to be loaded together with it, since volk normally fills its globals in one go. The allocator header needs nothing new, because everything checked here is already part of its stated contract.

@@ -1,10 +1,12 @@
-// The allocator on the machine's Vulkan device: live counts, the leak check
-// at destruction, and flush and invalidate ranges at the end of an
-// allocation.
+// The allocator on the machine's Vulkan device: live counts and heap budgets
+// of buffers and images, the leak check at destruction, and flush and
+// invalidate ranges at the end of an allocation.
 
 #include "VulkanFixture.h"
 
 #include <NqMemoryAllocator.h>
+
+#include <array>
 
 namespace {
 
@@ -33,6 +35,33 @@
     info.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     return info;
+}
+
+VkImageCreateInfo ImageInfo(uint32_t extent) {
+    VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    info.imageType = VK_IMAGE_TYPE_2D;
+    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.extent = {extent, extent, 1};
+    info.mipLevels = 1;
+    info.arrayLayers = 1;
+    info.samples = VK_SAMPLE_COUNT_1_BIT;
+    info.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    return info;
+}
+
+// Expects the budgets to show the allocation described by info and no other: it is charged to the
+// heap of its memory type, and the other heaps count nothing.
+void ExpectOnlyAllocation(nq::render::DeviceVulkan& device, VmaAllocator allocator, const VmaAllocationInfo& info) {
+    VkPhysicalDeviceMemoryProperties properties{};
+    vkGetPhysicalDeviceMemoryProperties(device.GetPhysicalDevice(), &properties);
+    const uint32_t heap = properties.memoryTypes[info.memoryType].heapIndex;
+    std::array<VmaBudget, VK_MAX_MEMORY_HEAPS> budgets;
+    vmaGetHeapBudgets(allocator, budgets.data());
+    EXPECT_GE(budgets[heap].usage, info.size);
+    for (uint32_t i = 0; i < properties.memoryHeapCount; ++i) {
+        EXPECT_EQ(budgets[i].allocationCount, i == heap ? 1u : 0u) << "heap " << i;
+    }
 }
 
 TEST_F(VulkanTest, AllocatorCountsMapsAndClampsRanges) {
@@ -71,20 +100,43 @@
     vmaUnmapMemory(own.allocator, allocation);
     vmaUnmapMemory(own.allocator, allocation);
 
-    // Leaves room for eight heaps; the test reads only heap 0, where it expects the buffer to be.
-    std::vector<VmaBudget> budgets(8);
-    vmaGetHeapBudgets(own.allocator, budgets.data());
-    EXPECT_GE(budgets[0].usage, 1000u);
-    EXPECT_EQ(budgets[0].allocationCount, 1u);
+    ExpectOnlyAllocation(Device(), own.allocator, info);
     vmaDestroyBuffer(own.allocator, buffer, allocation);
     EXPECT_EQ(nq::vma::LiveAllocationCount(own.allocator), 0u);
 }
 
-// Destroying an allocator that still has a live allocation must raise the global leak count by
-// one. The buffer handle is declared outside the scope so it can be destroyed directly once the
-// allocator is gone.
+// An image counts like a buffer, and destroying it leaves the buffer beside it counted.
+TEST_F(VulkanTest, AllocatorCountsImagesBesideBuffers) {
+    OwnAllocator own(Device());
+    const VkImageCreateInfo imageInfo = ImageInfo(64);
+    const VkBufferCreateInfo bufferInfo = BufferInfo(1000);
+    VmaAllocationCreateInfo allocationInfo;
+    allocationInfo.usage = VMA_MEMORY_USAGE_GPU_ONLY;
+    VkImage image = VK_NULL_HANDLE;
+    VmaAllocation imageAllocation = nullptr;
+    VmaAllocationInfo info;
+    ASSERT_EQ(vmaCreateImage(own.allocator, &imageInfo, &allocationInfo, &image, &imageAllocation, &info), VK_SUCCESS);
+    ExpectOnlyAllocation(Device(), own.allocator, info);
+
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VmaAllocation bufferAllocation = nullptr;
+    ASSERT_EQ(vmaCreateBuffer(own.allocator, &bufferInfo, &allocationInfo, &buffer, &bufferAllocation, &info),
+              VK_SUCCESS);
+    EXPECT_EQ(nq::vma::LiveAllocationCount(own.allocator), 2u);
+    vmaDestroyImage(own.allocator, image, imageAllocation);
+    EXPECT_EQ(nq::vma::LiveAllocationCount(own.allocator), 1u);
+    // info now describes the buffer, the one allocation left.
+    ExpectOnlyAllocation(Device(), own.allocator, info);
+    vmaDestroyBuffer(own.allocator, buffer, bufferAllocation);
+    EXPECT_EQ(nq::vma::LiveAllocationCount(own.allocator), 0u);
+}
+
+// Destroying an allocator that still has live allocations must raise the global leak count by one
+// for each of them. The buffer and image handles are declared outside the scope so they can be
+// destroyed directly once the allocator is gone.
 TEST_F(VulkanTest, AllocatorReportsAllocationsAliveAtItsDestruction) {
     const uint64_t before = nq::vma::LeakedAllocationCount();
+    VkImage image = VK_NULL_HANDLE;
     VkBuffer buffer = VK_NULL_HANDLE;
     {
         OwnAllocator own(Device());
@@ -94,9 +146,14 @@
         VmaAllocation allocation = nullptr;
         ASSERT_EQ(vmaCreateBuffer(own.allocator, &bufferInfo, &allocationInfo, &buffer, &allocation, nullptr),
                   VK_SUCCESS);
+        const VkImageCreateInfo imageInfo = ImageInfo(64);
+        VmaAllocation imageAllocation = nullptr;
+        ASSERT_EQ(vmaCreateImage(own.allocator, &imageInfo, &allocationInfo, &image, &imageAllocation, nullptr),
+                  VK_SUCCESS);
     }
-    EXPECT_EQ(nq::vma::LeakedAllocationCount(), before + 1);
+    EXPECT_EQ(nq::vma::LeakedAllocationCount(), before + 2);
     vkDestroyBuffer(Device().GetNativeDevice(), buffer, nullptr);
+    vkDestroyImage(Device().GetNativeDevice(), image, nullptr);
     mLeakedBefore = nq::vma::LeakedAllocationCount();  // the leak was this test's point
 }
 
